The COM Port Manager tests check a port's journey from device name to the main dialog mostly with comfortable values. In Search, nothing lies between COM20, which extends the COM Port list, and COM300, which is refused, so a wrong upper limit would go unnoticed. Port texts of exactly the longest length, or with no digits or a zero, are not tried either.

Please cover these limits in parsing, in the number OK hands back and in what Search applies. Also cover that device names become rows in source order. The existing checks must stay.

A port number passes through several steps here. A device name gives a port text, the text gives a number, OK in the COM Port Manager hands that number back, and Search in the main dialog applies it to the COM Port list. Each step has a limit, and a mistake at a limit is typically off by one. I want the tests to stand on both sides of each limit instead of somewhere near it.

The clearest gap is in PortBeyondTheListExtendsItUpToThatPort. It chooses COM20 and expects 20 entries, then chooses COM300 and expects that nothing changes. The header dialog_rules.h sets kMaxComPort to 256 as the highest number the list grows to. A program that stopped at 100, or one that accepted COM257, would satisfy both choices.

With the present values, COM20 gives portIndex 19 and a count of 20, and COM300 leaves both as they were. Any limit from 20 to 299 produces the same results. Once COM256 must give index 255 and a count of 256, and COM257 must leave the starting 15 entries and COM4 alone, only the limit 256 fits.

The parsing table has a similar hole. The case COM123456789012 has twelve digits and is cut to COM12345678, so it shows that a cut happens. It does not show that a text of exactly eleven characters survives whole, nor that a text of twelve loses just one character. I want "(COM12345678)" and "(COM123456789)" side by side: both must give the text COM12345678 and the number 12345678, the first because it fits and the second because it is cut by one.

The low end deserves the same care. A text may be COM with no digits at all, or COM0. Both names hold "(COM", so both make a row, yet both give the number 0, which the dialog's header defines as no port. A name that mentions COM8 without an opening bracket, and the empty name, must make no row and must overwrite the text with an empty one. These four fit the existing table without any new structure.

PortRows turns the source's device names into rows, and its header promises to keep their order and leave the sorting to the list. The dialog's own rows come out sorted, so a check on them cannot show which of the two does the sorting. I check PortRows directly with the fixture's devices. COM1, COM10, COM3 and COM7 come in source order, the name without its closing bracket comes last with an empty port text, and the printer port and the empty name give nothing. I convert to the file's Row type, because PortRow declares no comparison and Row already has one.

The manager is not the place where the upper limit applies. Its header says that OK hands back the port of the last selected row, and it mentions no maximum. So at that step COM300 should come back as 300 and the cut text as 12345678, while COM0, COMx1 and COM come back as 0. Testing this on the dialog itself keeps the two responsibilities apart: if COM300 ever stops being refused correctly, the failing test says which step has changed.

For Search I want a helper, because the block that selects a row and calls OnOK stands twice in the same test and the new cases would repeat it many more times. Choose takes the port text and does both. It also checks that exactly one row is selected. Without that check, a misspelt port text would select nothing, OK would hand back 0, and every test that expects no change would pass without testing anything.

A second helper, ChooseOnly, takes a number, makes that port the only one present and empties the status display before choosing. The source reads devices at each call, and the manager is probably built afresh on each Search, so replacing devices just before the click is enough. Emptying the display means that each choice can be compared with its own report line, and no expectation has to carry the text of the earlier ones.

I considered adding more ports to the SearchTest constructor instead. That would put names into every Search test that only one of them needs, and the reader would have to look in two places to follow a case. A separate dialog for each value, through a parameterised suite, is also possible. I prefer a table and a loop with SCOPED_TRACE, since the file is already written that way and the failing port is still named.

The accepted values are 1, 15, 16, 255 and 256. COM1 and COM15 are the two ends of the list as it starts, so its count stays 15. COM16 is the first port that has to be added and gives 16 entries. The last two sit just below and at kMaxComPort. The ports run in rising order on one dialog, so each expected count follows directly from the port, and I make no assumption about choosing a low port after the list has grown.

For each of them I check portIndex, the current index and text, the count, the text of the last entry and the report line. The last entry matters because a list could have the right length and still carry wrong labels at its end. The limits come from kMaxComPort, so the header that defines it should be included directly and not reached only through the dialog's header.

The refused values are COM, COM0, COMx1, COM257 and COM12345678. They belong together because the outcome is the same for all of them: portIndex 3, COM4 still current, 15 entries and an empty display. The display check covers a half-applied choice, where the selection stays but a change is reported anyway. COM12345678 also makes sure that a very large number does not set the list growing for a long time.

All existing expectations stay as they are. The COM20 and COM300 choices go through Choose and still end in OnOK, so they exercise the same path with one extra check on the selection. The expected values rest on the header comments and on results the tests already state, and nothing in the program needs to change for them to hold.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include "ui/about_dlg.h"
+#include "ui/dialog_rules.h"
 #include "ui/quorvel_dlg.h"
 
 namespace {
@@ -65,6 +66,23 @@
       "USB Serial Port (COM3)",     "Printer Port (LPT1)",
       "Serial Adapter (rev 2) (COM7)", "", "Broken Adapter (COM5"};
 };
+
+// PortRows keeps the order of the source; sorting is left to the dialog's list. The printer port
+// and the empty name give no row, the name without ")" gives one with an empty Port text.
+TEST_F(DeviceListTest, PortRowsKeepTheOrderOfTheSource) {
+  std::vector<Row> rows;
+  for (const PortRow& row : PortRows(devices))
+    rows.push_back({QString::fromStdString(row.portText), QString::fromStdString(row.deviceName)});
+  EXPECT_EQ(rows, (std::vector<Row>{
+                      {"COM1", "Communications Port (COM1)"},
+                      {"COM10", "USB Serial Port (COM10)"},
+                      {"COM3", "USB Serial Port (COM3)"},
+                      {"COM7", "Serial Adapter (rev 2) (COM7)"},
+                      {"", "Broken Adapter (COM5"},
+                  }));
+  devices = {"Printer Port (LPT1)", ""};
+  EXPECT_TRUE(PortRows(devices).empty());
+}
 
 // Sorted as text, the empty Port text comes first and COM10 before COM3.
 TEST_F(DeviceListTest, RowsAreSortedAsTextWithTheirDeviceNames) {
@@ -161,6 +179,14 @@
       {"Long (COM123456789012)", true, "COM12345678", 12345678},
       {"Printer Port (LPT1)", false, "", 0},
       {"lower case (com4)", false, "", 0},
+      // Exactly the longest port text is kept whole; one character more is cut.
+      {"Full (COM12345678)", true, "COM12345678", 12345678},
+      {"Over (COM123456789)", true, "COM12345678", 12345678},
+      // A row, but no port number.
+      {"Zero (COM0)", true, "COM0", 0},
+      {"Bare (COM)", true, "COM", 0},
+      {"No bracket COM8", false, "", 0},
+      {"", false, "", 0},
   };
   // `text` starts as "junk" so that each case shows it is overwritten, also with "" when no row is
   // made. The first "(COM" group wins (COM9 over COM4), "COMx1" keeps its text but gets number 0,
@@ -194,6 +220,29 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.selectedPort, 0);
+  }
+}
+
+// The manager hands back whatever number the row's port text holds; the highest port number is the
+// main dialog's concern. A port text without a number gives 0, as if no port were chosen.
+TEST_F(DeviceListTest, OkHandsBackTheNumberOfThePortText) {
+  devices = {"Top Port (COM256)", "Far Port (COM300)", "Long Port (COM123456789012)",
+             "Zero Port (COM0)",  "Odd Port (COMx1)",  "Bare Port (COM)"};
+  const struct {
+    const char* port;
+    int number;
+  } cases[] = {
+      {"COM256", 256}, {"COM300", 300}, {"COM12345678", 12345678},
+      {"COM0", 0},     {"COMx1", 0},    {"COM", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    CDeviceListDlg dlg(nullptr, Source());
+    Select(dlg, c.port);
+    ASSERT_EQ(dlg.PortList()->selectedItems().size(), 1);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.selectedPort, c.number);
   }
 }
 
@@ -297,6 +346,24 @@
     EXPECT_TRUE(seen);
   }
 
+  // Searches and accepts the row whose Port text is `port`.
+  void Choose(const QString& port) {
+    Search([&](CDeviceListDlg& m) {
+      Select(m, port);
+      // A row that is not there would otherwise pass for OK without a port.
+      EXPECT_EQ(m.PortList()->selectedItems().size(), 1);
+      m.OnOK();
+    });
+  }
+
+  // Makes the port with this number the only one present and chooses it. The status display is
+  // emptied first, so that it then holds the report of this choice alone.
+  void ChooseOnly(int port) {
+    devices = {"USB Serial Port (COM" + std::to_string(port) + ")"};
+    dlg->findChild<QPlainTextEdit*>("1001")->clear();
+    Choose(QString("COM%1").arg(port));
+  }
+
   QComboBox* ComList() { return dlg->findChild<QComboBox*>("1005"); }
   QString Display() { return dlg->findChild<QPlainTextEdit*>("1001")->toPlainText(); }
 
@@ -330,11 +397,50 @@
   EXPECT_EQ(Display(), "");
 }
 
+// Both ends of the list as it starts, the first port that has to be added, and the highest ports
+// the list grows to. The ports rise, so the list is never longer than the case needs.
+TEST_F(SearchTest, PortsAtTheLimitsOfTheListAreChosen) {
+  const struct {
+    int port;
+    int count;  // the entries of the list afterwards
+  } cases[] = {
+      {1, 15},
+      {15, 15},
+      {16, 16},
+      {kMaxComPort - 1, kMaxComPort - 1},
+      {kMaxComPort, kMaxComPort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    ChooseOnly(c.port);
+    const QString name = QString("COM%1").arg(c.port);
+    EXPECT_EQ(dlg->portIndex, c.port - 1);
+    EXPECT_EQ(ComList()->currentIndex(), c.port - 1);
+    EXPECT_EQ(ComList()->currentText(), name);
+    EXPECT_EQ(ComList()->count(), c.count);
+    EXPECT_EQ(ComList()->itemText(c.count - 1), QString("COM%1").arg(c.count));
+    EXPECT_EQ(Display(), QString("COM Port change: %1 \n").arg(name));
+  }
+}
+
+// Rows that can be selected but give no number, or one above the highest port number.
+TEST_F(SearchTest, RowsWithoutAUsablePortChangeNothing) {
+  const std::vector<std::string> ports = {
+      "COM", "COM0", "COMx1", "COM" + std::to_string(kMaxComPort + 1), "COM12345678"};
+  devices.clear();
+  for (const std::string& port : ports) devices.push_back("Port (" + port + ")");
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    Choose(QString::fromStdString(port));
+    EXPECT_EQ(dlg->portIndex, 3);
+    EXPECT_EQ(ComList()->currentText(), "COM4");
+    EXPECT_EQ(ComList()->count(), 15);
+    EXPECT_EQ(Display(), "");
+  }
+}
+
 TEST_F(SearchTest, PortBeyondTheListExtendsItUpToThatPort) {
-  Search([](CDeviceListDlg& m) {
-    Select(m, "COM20");
-    m.OnOK();
-  });
+  Choose("COM20");
   // COM20 lies past the 15 entries, so entries COM16 to COM20 are added and index 19 is chosen.
   EXPECT_EQ(ComList()->count(), 20);
   EXPECT_EQ(ComList()->itemText(15), "COM16");
@@ -343,10 +449,7 @@
   EXPECT_EQ(Display(), "COM Port change: COM20 \n");
 
   // Beyond any COM port number: nothing changes.
-  Search([](CDeviceListDlg& m) {
-    Select(m, "COM300");
-    m.OnOK();
-  });
+  Choose("COM300");
   EXPECT_EQ(ComList()->count(), 20);
   EXPECT_EQ(dlg->portIndex, 19);
   EXPECT_EQ(Display(), "COM Port change: COM20 \n");
